The formula tests judge an evaluation by what EvaluateFormulaText returns, which is 0.0 with no rejection both when evaluation fails and when a formula is truly zero. A formula such as 1/0 that stopped failing but still gave zero would look the same. Please have the tests tell evaluation failures apart from true zeros, for typical failing operations, an exhausted budget and harmless formulas that evaluate to zero.

EvaluateFormulaText reports a reason only when a formula is refused before evaluation. As the comment at the top says, a rejected formula or any evaluation failure gives 0.0, and a failed evaluation carries no reason. A formula whose value really is zero also gives 0.0 with FormulaRejection::none. A check on that pair alone therefore cannot say which of the two happened, and a guard that broke in either direction could go unnoticed whenever the result stays at zero.

Take "1/0" and "6#3". Through EvaluateFormulaText both give 0.0 and none, although the first is a division by zero and the second is an exact remainder. With the new test, EvalFormulaNode must leave failed set to true for "1/0" and false for "6#3", while the value of both is still expected to be 0.0. "0^2" is the case I most want to fix in place: ordinary arithmetic makes it zero, but the evaluator treats a power of a near-zero base as a failure, so its flag must be true.

EvalFormulaNode is the right entry point because it takes the failed flag by reference, whereas EvalFormulaTree folds a failure into 0.0 just as the full chain does. Another way is to add a nonzero term, as in "1/0+5", and see whether the sum collapses to 0.0. That shows the failure only indirectly, and it depends on the failure spreading through the addition. Reading the flag tests the operation by itself. I take the value from EvalFormulaTree, since its contract promises 0.0 for a failed evaluation. What EvalFormulaNode returns from the very node that fails is less clearly specified, so I ignore its return value.

The failing cases follow the conditions documented for EvalFormulaTree: near-zero divisors, "#" by 0 or less, a near-zero base, LN of 0, SQRT of a negative number, a negative base under a fractional exponent, and the step budget. For the budget I use nested("TAN", 40, "GAUSS"), whose random argument is evaluated once per use, so the work doubles at every level and runs far past kMaxFormulaEvaluationSteps. Its outcome does not depend on the numbers drawn, so it needs no seed. The harmless cases sit close to the guards: LN(1), SQRT(0), 0/1 and 2.5#1, where 2.5 rounds to 2. SIN(-9223372036854775808) gives 0 for an argument out of range, and this must not count as a failure.

ParseFormula expects a normalised text, so every case is written in upper case without blanks. I assert that the tree exists before evaluating it, because a refused text would otherwise look like an evaluation problem. The flag starts as false for each case, so no result leaks into the next one. The comment at the top lists what the tests cover, so it has to mention the flag as well. The evaluator itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises EvaluateFormulaText, which parses and evaluates a text in x and y and reports a
  * FormulaRejection through its out parameter. A rejected formula, or any evaluation failure, gives
  * 0.0. The tests also cover StripOuterParentheses, the tree shapes from ParseFormula with their
- * release by FreeFormulaTree, and the length, nesting and evaluation-budget bounds. The RAND and
+ * release by FreeFormulaTree, the failed flag of EvalFormulaNode, which tells a failure from a true
+ * zero, and the length, nesting and evaluation-budget bounds. The RAND and
  * GAUSS tests reseed platform::srand before evaluating and compare the result with the same draws
  * taken by uniforms(), so each test depends on the exact number and order of draws.
  */
@@ -355,6 +356,41 @@
   }
 }
 
+// A failed evaluation and a true zero both give 0.0 with no rejection, so only the failed flag of
+// EvalFormulaNode tells them apart.
+TEST(FormulaTest, FailedFlagSeparatesFailuresFromTrueZeros) {
+  struct FlagCase {
+    std::string text;
+    bool fails;
+  };
+  const std::vector<FlagCase> cases = {
+      {"1/0", true},
+      {"1/1E-31", true},
+      {"7#0", true},
+      {"7#(-2)", true},
+      {"0^2", true},  // a near-zero base fails even where the power would be 0
+      {"LN(0)", true},
+      {"SQRT(-1)", true},
+      {"(-2)^0.5", true},
+      {nested("TAN", 40, "GAUSS"), true},  // past the budget, whatever numbers are drawn
+      {"0/1", false},
+      {"6#3", false},
+      {"2.5#1", false},
+      {"LN(1)", false},
+      {"SQRT(0)", false},
+      {"SIN(-9223372036854775808)", false},  // out of range gives 0 without failing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tree = arrowmap::ParseFormula(c.text);
+    ASSERT_TRUE(tree);
+    bool failed = false;
+    arrowmap::EvalFormulaNode(tree.get(), 0, 0, failed);
+    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(arrowmap::EvalFormulaTree(tree.get(), 0, 0), 0.0);
+  }
+}
+
 TEST(FormulaTest, GaussIsStandardNormal) {
   platform::srand(1);
   FormulaRejection rejection;
